The sized benchmarks cover too little of the core to support the claim that expansion is linear. The sized structs have only plain braced fields, and the sized enums measure serialize in the external representation alone. An expansion made of compile errors is also timed as if it were a real one, so a refused input looks fast.

Please add sized structs with field attributes, with a flattened field, with unnamed fields and with many type parameters. Measure serialize for the tagged and untagged enums too, and add a realistic untagged enum. A refused input should show as an error. Existing benchmark names must stay.

The header of this file promises that the fitted complexity of both derives comes out linear, up to 10,000 fields or variants. That promise is only as good as the inputs behind it. The sized struct benchmark registers `ser` and `de` for `BM_BracedStruct` and nothing else, and its source gives every field the same type and no attribute. A step that becomes quadratic only for attributed, flattened, unnamed or generic fields would not show in any fitted curve.

The enums have a similar gap on one side. Deserialize runs over the external, internal, adjacent and untagged sources, while serialize runs over `external_enum` alone. The other three sources already exist and have the signature that `BM_Enum` takes, so measuring serialize over them needs only three more registrations.

The second weakness is in how `expand` treats its result. After the loop it derives once more and stores the token count as `tokens_out`, without looking at what the tokens are. The core does not throw when it refuses a definition. It returns a stream with one `compile_error! { "message" }` per message. Such a stream is probably much cheaper to build than an implementation, so a refused input would appear as a very good time.

A single message makes this concrete. The expansion then holds the identifier `compile_error`, the punct `!`, and a brace group with one literal inside. Today the benchmark prints a time and a `tokens_out` of 4, and only someone who knows the usual size would suspect anything. With the check in place, the same expansion gives an error that contains the quoted message, and `tokens_out` is not set.

The check matters more once there are more inputs, which is why the two belong together. Each new source is a definition that the core may accept today and refuse after a rule becomes stricter. Without the check, every added benchmark is one more place where a refusal could pass as a speedup.

To recognise a refusal I look at the first token of the expansion. The core returns either a wrapped implementation or the collected errors, and a generated implementation has no reason to begin with the identifier `compile_error`. Searching at every depth would be slower and less exact, since that name could legitimately occur inside generated code. I guard against an empty stream before reading the first token. An empty expansion is not treated as a refusal, because it carries no message to report.

For the report I take only the contents of the first group, which is the first message. A source with 10,000 fields could draw thousands of messages, and printing them all would bury the rest of the output. One message is enough to find the cause.

I prefer the library's `SkipWithError` to a panic at this point. Whether a definition is accepted depends on the core being measured, not only on the text in this file. One refused shape should not end the run for all the others. I pass the message through `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`. The library should leave a refused run out of the complexity fit as well, though that is its behaviour and not something this code controls.

The check goes after the timed loop, where the extra call to `derive` already is. Doing it inside the loop would change the measurement, and doing it before would add another expansion or keep a large one alive during timing. The existing call now fills a local `expansion`, which serves both the check and the count, so the number of calls to `derive` stays the same. If the input is accepted, `tokens_out` has the value it has today.

For attributed fields I cycle through four forms in a table of text before and after the index. They are a plain field, `skip_serializing_if` on an `Option<u32>`, `serialize_with`, and `skip`, all under a container `rename_all`. At size 10, indices 0, 4 and 8 are plain, 1, 5 and 9 are optional, 2 and 6 have a custom serializer, and 3 and 7 are skipped. I use `rename_all` rather than a `rename` on each field because it makes the core convert every name, yet the source needs each index only once and the keys stay distinct.

The flattened field gets its own source instead of a fifth row in that table. Flattening probably changes the code for the whole struct and not just for one field, so mixing it in would make both results hard to read. I count it among the requested fields. Size 3 therefore gives `field_0`, `field_1` and `rest`, and the items per second keep their meaning of fields per second.

The tuple source has no names at all, which isolates the cost of positional fields. The generic source gives each field a parameter of its own. For 2 fields it writes `struct Wide<T0, T1>` with `field_0: T0` and `field_1: T1`. This is far from what users write, but it is the input in which the number of parameters grows with the number of fields. If the core compares each field with each parameter, the fitted curve should show it. I put the comma between the parameters and not after the last one, so the definition does not also test trailing commas.

I register the new structs under `BM_Struct` and leave `BM_BracedStruct` as it is, because anyone who compares runs by name relies on `BM_BracedStruct/ser` and `/de`. `BM_Struct` takes the source as an argument, exactly as `BM_Enum` does, and each form is registered for both derives. Among the realistic definitions I add an untagged enum with unit, newtype, tuple and struct variants and one renamed field. The price of all this is a longer full run: eleven more sized families with four sizes each. The library's name filter keeps single comparisons quick.

There is no separate test to extend, but a complete run should be checked in two ways. All the inputs must finish without an error, which confirms that the core accepts the new definitions. I expect that, since their attributes already occur in the realistic ones, but it still has to be checked. Also, a field with a deliberately wrong attribute should produce the error with the core's message in it, while the benchmarks registered after it still run.

@@ -1,6 +1,9 @@
 // Time per `derive(Serialize)` and per `derive(Deserialize)` in the core: a few definitions as
-// users write them, and braced structs and enums of 10 to 10,000 fields or variants, whose
-// fitted complexity must come out linear. Lexing happens once, outside the timed loop.
+// users write them, and structs and enums of 10 to 10,000 fields or variants, whose fitted
+// complexity must come out linear. The sized structs come plain, with attributes, with a
+// flattened field, with unnamed fields and with one type parameter per field; the sized enums
+// come in each representation. An input that the core refuses is reported as an error in place
+// of a time. Lexing happens once, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +34,19 @@
     if (const syntax::Group* g = t.group()) n += count_tokens(g->stream);
   }
   return n;
+}
+
+// The first message of the core against an input it refuses, or an empty string when it accepts
+// the input. A refusal is not thrown: the expansion is then one `compile_error! { "message" }` per
+// message, so its first token tells the two cases apart and its first group holds the message.
+// The others are left out, since an input of 10,000 fields can draw very many.
+std::string refusal(const syntax::TokenStream& expansion) {
+  const syntax::Ident* first = expansion.empty() ? nullptr : expansion[0].ident();
+  if (!first || !(*first == "compile_error")) return "";
+  for (const syntax::TokenTree& t : expansion) {
+    if (const syntax::Group* g = t.group()) return syntax::to_string(g->stream);
+  }
+  return "compile_error without a message";
 }
 
 using Derive = syntax::TokenStream (*)(const syntax::TokenStream&);
@@ -45,9 +61,17 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["tokens_in"] = static_cast<double>(count_tokens(input));
-  // Derives once more to get the output size. This comes after the loop, so neither this call nor
-  // the counting is timed.
-  state.counters["tokens_out"] = static_cast<double>(count_tokens(derive(input)));
+  // Derives once more to check the output and to get its size. This comes after the loop, so
+  // neither this call nor the check nor the counting is timed.
+  const syntax::TokenStream expansion = derive(input);
+  const std::string reason = refusal(expansion);
+  if (!reason.empty()) {
+    // The time of a refusal says nothing about the generators, so it must not be reported as a
+    // result. The other benchmarks still run.
+    state.SkipWithError(("the core refuses this input: " + reason).c_str());
+    return;
+  }
+  state.counters["tokens_out"] = static_cast<double>(count_tokens(expansion));
 }
 
 // Definitions of the kind found in real crates, as the compiler hands them over: without the
@@ -109,6 +133,20 @@
 }
 )";
 
+// Nothing in the data names the variant of an untagged enum, so this one has all four variant
+// shapes for the generated code to tell apart.
+const char* const kValue = R"(
+#[korvu(untagged)]
+pub enum Value {
+    Null,
+    Flag(bool),
+    Number(f64),
+    Text(String),
+    Entry(String, u64),
+    Object { name: String, #[korvu(rename = "type")] kind: Option<String> },
+}
+)";
+
 // Each field has the same type and an indexed name, so only the number of fields changes between
 // sizes. For 2 fields the body holds `field_0: u32` and `field_1: u32`.
 std::string braced_struct(int fields) {
@@ -117,6 +155,55 @@
     s.append("    field_").append(std::to_string(i)).append(": u32,\n");
   }
   return s.append("}\n");
+}
+
+// Three fields in four carry an attribute, and `rename_all` makes the core convert the names. The
+// attributes are those of `kConfig`.
+std::string attributed_struct(int fields) {
+  // Each row is the text before and after the field's index, so row 3 at index 7 gives
+  // `#[korvu(skip)] field_7: u32,`.
+  static constexpr const char* kFields[][2] = {
+      {"field_", ": u32,\n"},
+      {"#[korvu(skip_serializing_if = \"Option::is_none\")] field_", ": Option<u32>,\n"},
+      {"#[korvu(serialize_with = \"crate::ser::as_string\")] field_", ": u32,\n"},
+      {"#[korvu(skip)] field_", ": u32,\n"},
+  };
+  std::string s = "#[korvu(rename_all = \"kebab-case\")]\nstruct Wide {\n";
+  for (int i = 0; i < fields; ++i) {
+    const auto& field = kFields[i % 4];
+    s.append("    ").append(field[0]).append(std::to_string(i)).append(field[1]);
+  }
+  return s.append("}\n");
+}
+
+// `fields` includes the flattened one, which comes last: 3 gives `field_0`, `field_1` and `rest`.
+std::string flattened_struct(int fields) {
+  std::string s = "struct Wide {\n";
+  for (int i = 0; i + 1 < fields; ++i) {
+    s.append("    field_").append(std::to_string(i)).append(": u32,\n");
+  }
+  return s.append("    #[korvu(flatten)]\n    rest: Rest,\n}\n");
+}
+
+// Unnamed fields, which the generated code can tell apart only by position.
+std::string tuple_struct(int fields) {
+  std::string s = "struct Wide(\n";
+  for (int i = 0; i < fields; ++i) s.append("    u32,\n");
+  return s.append(");\n");
+}
+
+// Each field has a type parameter of its own, so comparing every field with every parameter would
+// show as a quadratic curve. For 2 fields the head is `struct Wide<T0, T1>`.
+std::string generic_struct(int fields) {
+  std::string params;
+  std::string body;
+  for (int i = 0; i < fields; ++i) {
+    const std::string index = std::to_string(i);
+    if (i > 0) params.append(", ");
+    params.append("T").append(index);
+    body.append("    field_").append(index).append(": T").append(index).append(",\n");
+  }
+  return "struct Wide<" + params + "> {\n" + body + "}\n";
 }
 
 // Cycles through the four variant shapes, so every arm generator is measured. `attrs` choose
@@ -163,10 +250,12 @@
 BENCHMARK_CAPTURE(BM_Realistic, ser_internally_tagged_enum, korvu::derive_serialize, kMessage);
 BENCHMARK_CAPTURE(BM_Realistic, ser_adjacently_tagged_enum, korvu::derive_serialize, kEvent);
 BENCHMARK_CAPTURE(BM_Realistic, ser_remote_struct, korvu::derive_serialize, kRemote);
+BENCHMARK_CAPTURE(BM_Realistic, ser_untagged_enum, korvu::derive_serialize, kValue);
 BENCHMARK_CAPTURE(BM_Realistic, de_config_struct, korvu::derive_deserialize, kConfig);
 BENCHMARK_CAPTURE(BM_Realistic, de_internally_tagged_enum, korvu::derive_deserialize, kMessage);
 BENCHMARK_CAPTURE(BM_Realistic, de_adjacently_tagged_enum, korvu::derive_deserialize, kEvent);
 BENCHMARK_CAPTURE(BM_Realistic, de_remote_struct, korvu::derive_deserialize, kRemote);
+BENCHMARK_CAPTURE(BM_Realistic, de_untagged_enum, korvu::derive_deserialize, kValue);
 
 // A definition of `state.range(0)` fields or variants made by `source`.
 void expand_sized(benchmark::State& state, Derive derive, std::string (*source)(int)) {
@@ -193,10 +282,32 @@
 BENCHMARK_CAPTURE(BM_BracedStruct, ser, korvu::derive_serialize)->Apply(sized);
 BENCHMARK_CAPTURE(BM_BracedStruct, de, korvu::derive_deserialize)->Apply(sized);
 
+// The other forms of struct. They have a name of their own, so that the results of
+// `BM_BracedStruct` can still be compared by name between runs.
+void BM_Struct(benchmark::State& state, Derive derive, std::string (*source)(int)) {
+  expand_sized(state, derive, source);
+}
+BENCHMARK_CAPTURE(BM_Struct, ser_attributes, korvu::derive_serialize, attributed_struct)
+    ->Apply(sized);
+BENCHMARK_CAPTURE(BM_Struct, ser_flatten, korvu::derive_serialize, flattened_struct)->Apply(sized);
+BENCHMARK_CAPTURE(BM_Struct, ser_tuple, korvu::derive_serialize, tuple_struct)->Apply(sized);
+BENCHMARK_CAPTURE(BM_Struct, ser_generic, korvu::derive_serialize, generic_struct)->Apply(sized);
+BENCHMARK_CAPTURE(BM_Struct, de_attributes, korvu::derive_deserialize, attributed_struct)
+    ->Apply(sized);
+BENCHMARK_CAPTURE(BM_Struct, de_flatten, korvu::derive_deserialize, flattened_struct)->Apply(sized);
+BENCHMARK_CAPTURE(BM_Struct, de_tuple, korvu::derive_deserialize, tuple_struct)->Apply(sized);
+BENCHMARK_CAPTURE(BM_Struct, de_generic, korvu::derive_deserialize, generic_struct)->Apply(sized);
+
 void BM_Enum(benchmark::State& state, Derive derive, std::string (*source)(int)) {
   expand_sized(state, derive, source);
 }
 BENCHMARK_CAPTURE(BM_Enum, ser, korvu::derive_serialize, external_enum)->Apply(sized);
+// Serialize in the representations other than the external one.
+BENCHMARK_CAPTURE(BM_Enum, ser_internally_tagged, korvu::derive_serialize, internal_enum)
+    ->Apply(sized);
+BENCHMARK_CAPTURE(BM_Enum, ser_adjacently_tagged, korvu::derive_serialize, adjacent_enum)
+    ->Apply(sized);
+BENCHMARK_CAPTURE(BM_Enum, ser_untagged, korvu::derive_serialize, untagged_enum)->Apply(sized);
 // Deserialize in each representation.
 BENCHMARK_CAPTURE(BM_Enum, de, korvu::derive_deserialize, external_enum)->Apply(sized);
 BENCHMARK_CAPTURE(BM_Enum, de_internally_tagged, korvu::derive_deserialize, internal_enum)
